When one of the two item-ability thread tests fails early, it returns without undoing what it set up for the whole program: physics, the item block lookup, the ability module or the spawn factory. The next test then starts on top of those leftovers. The failures also say little. A spawn that gives no body still waits out the stepping thread's passes and then reports only a null pointer. A missing item-model package or sequence set shows up later as something else. Early failures should leave the program clean, and setup, spawn and arming failures should say what went wrong.

Both tests set up state that belongs to the whole program and take it down with plain calls on their last lines. Between the two stand several ASSERT checks, and a failed ASSERT returns from the test body at once. In the first test a null `Sword` therefore skips `FinaliseItemAbilities`, `FinalisePhysics` and `RemoveItemBlockLookup`, and also the clearing of the scene database. In the second test a null `B` or a null `B->Weapon` leaves `SpawnFactory` pointing at the shared factory as well.

This matters because the tests share one program. A test that runs after such a failure calls `InitialisePhysics` and `InstallItemBlockLookup` over state that was never removed, so it can fail or crash for a reason of its own. One real fault then reads like several, and the first message is no longer the one to trust.

The take-down has to be tied to scope, because scope is the one thing an early return respects. I want a small class that holds a callable and runs it in its destructor. Each test creates one straight after its initialising calls, with the same take-down calls in the same order as today. The closing calls at the end of the test then go, since running them twice would be wrong.

Order is the delicate part. Today the inner block ends first, so the scene and the sample animation are destroyed before physics is finalised, and `Locked` outlives everything. With the guard declared after `Locked` and outside the inner block, both relations hold: a return from inside the block destroys the block's objects, then runs the guard, then destroys `Locked`. The normal path goes through the same sequence, so a passing run behaves as it does now.

A gtest fixture with `TearDown` is the obvious alternative. I decide against it because the two tests differ in what they install, and because the second test needs the same treatment for an object that lives inside its block. That object is the spawned body: `ForgetSpawnedRecord(*B)` is its last statement, and the ASSERT on `B->Weapon` above it can skip the call. A second guard, declared right after `B` is known to be non-null, covers that and still runs before the scene goes.

The second weakness is the spawn itself. When `SpawnCharacter` returns an empty root, `B` stays null, yet the main side still stores `Spawned` and enters the loop that waits for `Done`. The stepping side sets `Done` only after counting 400 passes. So a spawn that failed immediately costs 400 passes of waiting for a body that cannot arrive, and the test then reports that `B` equals `nullptr`.

That single null has two causes: the root is empty, or the root exists but its `PhysObj` is not a `TMotileDynamics`. The root is moved into the scene, so it cannot be asked afterwards. I record whether there was one in a plain bool before the move. For an empty root, the new lines store `Done` right after `Spawned`, return from the main side, and fail with "SpawnCharacter gave no root". For a root without a body the text is "the spawned root carries no character body".

The third weakness is a body that spawns but is never fully armed. Suppose the passes run out while the shield is still missing and the weight has not been given. Today the weapon checks pass, and the comparison of `B->HandEqp[1]` with `B->Shield` may even pass with both null. Only the encumbrance comparison then fails, with 0 against about 0.447, and the reader has to work back from a square root to a shield.

A helper that lists what the body lacks answers that directly. For the same case it returns "the shield, its equipment values", and the failure adds how many passes were counted after the spawn. A count of 400 says the wait ran out, while a smaller one says the main side stopped first. For an armed body the string is empty and the check passes. I keep the existing checks beside it, because they test more, such as the function ID 23 and the exact weight.

The pass counter is local to the stepping side, so it has to move out of the lambda to be readable in the message. It can remain a plain int: only the stepping thread touches it while both run, and the test reads it after `RunOnTwoThreads` returns, in the same way as it already reads `B`. The helper likewise reads its four fields only at that point. I do not want it called during the race, where reading every field unconditionally could give ThreadSanitizer something the test does not mean to examine.

Setup has silent failures too. `InitObjectDB` opens the item-model package, and `ObjectModels()` is documented to be null when that package was refused, but neither test looks at it. Likewise `TSampleAnimation` records a failed load in `Loaded`, and the tests ignore it. `AddBody` then falls back to handles from the part table, so the first test would carry on with a body numbered differently from the game's. Both deserve an ASSERT with a sentence. The package check comes before anything is installed, so returning there leaves nothing to undo.

`StaminaVest` has the same habit on a smaller scale. It ignores the result of `SetEntryData` and returns the vest's UID either way. I check that one call and put the handle in the message. `SetEntryData` refuses a bad handle, so a failed `AddEntry` that leaves `H` at -1 is caught by the same check. The function returns a value, so the check must be an EXPECT, since gtest's ASSERT only works in functions returning void.

The closing checks of the first test compare bare numbers, and a few words make them readable. `Seen` below `Rounds` means some rounds read a sum that was not above 0, and `KeepRuns` at 0 means the queue ran none of the kept abilities. The conditions themselves stay exactly as they are. The null checks on the two bodies, the sword and its part also get a phrase each, since they differ today only by variable name.

There is no natural way to pin the failure paths with another test here, because provoking them would mean breaking the sample data. What has to hold is that a good run still passes. The package must open, since item 23 is loaded from it. The sequence set is probably loaded the same way throughout the body tests. The shield has to be there, because the expected encumbrance is its weight.

@@ -47,13 +47,43 @@
     std::memcpy(Data.data() + At, &A, sizeof A);
     int32_t H = -1;
     SceneObjectDB().AddEntry(1, H);
-    SceneObjectDB().SetEntryData(H, Data);
+    EXPECT_TRUE(SceneObjectDB().SetEntryData(H, Data)) << "the stamina vest was not stored in the scene database (handle " << H << ")";
     SceneObjectDB().SetObjCls(H, PB_ItemRec | PB_ApparelRec);
     return ScopeScene | 1;
 }
 
 std::atomic<int> KeepRuns{0};
 bool Keep(TMotileDynamics&, uint32_t) { return KeepRuns.fetch_add(1), true; }
+
+// Runs What as it goes. A failed ASSERT returns from the middle of a test: what the test set up for
+// the whole program is taken down all the same, so the next test does not start on top of it.
+template <class F>
+class TOnLeaving {
+public:
+    explicit TOnLeaving(F What) : What(std::move(What)) {}
+    ~TOnLeaving() { What(); }
+    TOnLeaving(const TOnLeaving&) = delete;
+    TOnLeaving& operator=(const TOnLeaving&) = delete;
+
+private:
+    F What;
+};
+
+// What B lacks of a character set up and armed with a weapon and a shield, in words for a failure's
+// message; empty when it has everything. For when the stepping thread is done with the body.
+std::string MissingOf(const TMotileDynamics& B) {
+    std::string Missing;
+    const auto Need = [&Missing](bool Has, const char* What) {
+        if (Has) return;
+        if (!Missing.empty()) Missing += ", ";
+        Missing += What;
+    };
+    Need(bool(B.PCState & PS_Initialised), "its set-up");
+    Need(B.Weapon != nullptr, "the weapon");
+    Need(B.Shield != nullptr, "the shield");
+    Need(B.Motor.Encumb > 0, "its equipment values");
+    return Missing;
+}
 
 }  // namespace
 
@@ -61,23 +91,31 @@
     ASSERT_EQ(FactoryData().Problem, "");
     TLockedDeferredCalls Locked;   // the step queues on them while the main thread runs them
     InitObjectDB(FactoryData().Resources, FactoryData().Temp.File("Objects.lpk"));
+    ASSERT_NE(ObjectModels(), nullptr) << "the item-model package Objects.lpk was not opened";
     InstallItemBlockLookup();
     InitialisePhysics();
     InitialiseItemAbilities();
+    const TOnLeaving TakeDown([] {
+        SceneObjectDB().Clear();
+        FinaliseItemAbilities();
+        FinalisePhysics();
+        RemoveItemBlockLookup();
+    });
     ResetSimThreadState();
     SceneObjectDB().Clear();
     {
         TSampleAnimation Sample;
+        ASSERT_TRUE(Sample.Loaded) << "the sample sequence set did not load";
         TBodyScene W;
         W.AddFloor();
         PMotileDynamics B = W.AddStandingBody({0, 0, 0}, 2);
         PMotileDynamics Victim = W.AddStandingBody({200, 0, 0}, 2);
-        ASSERT_NE(B, nullptr);
-        ASSERT_NE(Victim, nullptr);
+        ASSERT_NE(B, nullptr) << "no body to equip";
+        ASSERT_NE(Victim, nullptr) << "no body to take the electric hits";
         P3DNode Sword = LoadItemModelInto(23, W.Scene);
-        ASSERT_NE(Sword, nullptr);
+        ASSERT_NE(Sword, nullptr) << "the model of item 23 did not load";
         auto* Weapon = dynamic_cast<TMotilePart*>(Sword->PhysObj.get());
-        ASSERT_NE(Weapon, nullptr);
+        ASSERT_NE(Weapon, nullptr) << "the model of item 23 carries no part to strike with";
         TQVCharacter C = Dressed({UID_Loincloth});
         C.Equip.push_back({StaminaVest(), 0});
         B->Motor.WoundHeal = 0.5f;
@@ -126,19 +164,15 @@
         }
         RunPersistentActions(DeferredCalls);
         DrainElecHits();
-        EXPECT_EQ(PendingElecHits(), 0);
-        EXPECT_EQ(Seen.load(), Rounds);
+        EXPECT_EQ(PendingElecHits(), 0) << "the last drain left hits behind";
+        EXPECT_EQ(Seen.load(), Rounds) << "in the other rounds encumbrance, balance and coverage did not add up to more than 0";
         // The abilities ran from a run the step scheduled: the socket used some of its charge.
-        EXPECT_GT(KeepRuns.load(), 0);
-        EXPECT_GT(Charge(), 0);
+        EXPECT_GT(KeepRuns.load(), 0) << "the main thread's queue ran none of the kept abilities";
+        EXPECT_GT(Charge(), 0) << "the stamina socket used none of its charge";
         std::printf("%d runs of the kept abilities; the socket's charge at %d\n", KeepRuns.load(), Charge());
         ForgetSpawnedRecord(*B);
         RemovePersistentActions(DeferredCalls, B);
     }
-    SceneObjectDB().Clear();
-    FinaliseItemAbilities();
-    FinalisePhysics();
-    RemoveItemBlockLookup();
 }
 
 // A knight spawned while another thread steps the scene (as the game's simulation thread does): the
@@ -148,12 +182,19 @@
     ASSERT_EQ(FactoryData().Problem, "");
     TLockedDeferredCalls Locked;
     InitObjectDB(FactoryData().Resources, FactoryData().Temp.File("Objects.lpk"));
+    ASSERT_NE(ObjectModels(), nullptr) << "the item-model package Objects.lpk was not opened";
     InstallItemBlockLookup();
     InitialisePhysics();
+    const TOnLeaving TakeDown([] {
+        SpawnFactory = nullptr;
+        FinalisePhysics();
+        RemoveItemBlockLookup();
+    });
     ResetSimThreadState();
     SpawnFactory = &SharedFactory();
     {
         TSampleAnimation Sample;
+        ASSERT_TRUE(Sample.Loaded) << "the sample sequence set did not load";
         TBodyScene W(TStepping::ThreadPass);
         W.AddFloor();
         W.Step();
@@ -161,11 +202,14 @@
         C.HandEq = {{{23, 0x100}, {80, 0x100}}};
         std::atomic<bool> Spawned{false}, Done{false};
         PMotileDynamics B = nullptr;
+        // For the failures' messages, read when both threads are done: whether the spawn gave a root
+        // (the main thread's), and the passes made after it (the stepping thread's).
+        bool Rooted = false;
+        int Passes = 0;
         RunOnTwoThreads([&](int Who) {
             if (Who == 1) {
                 // The stepping thread: passes while the main thread spawns, and on until it is done
                 // (at most 400 passes after the spawn).
-                int Passes = 0;
                 while (!Done.load() && Passes < 400) {
                     W.Step();
                     if (Spawned.load()) ++Passes;
@@ -175,12 +219,18 @@
             }
             OwnedNode Root = SpawnCharacter(W.Scene, C, IdentityMat4x3);
             if (Root) {
+                Rooted = true;
                 B = dynamic_cast<TMotileDynamics*>(Root->PhysObj.get());
                 std::vector<OwnedNode> Nodes;
                 Nodes.push_back(std::move(Root));
                 W.Add(std::move(Nodes));
             }
             Spawned.store(true);
+            // Without a body there is nothing to wait for: the stepping thread stops at once.
+            if (!B) {
+                Done.store(true);
+                return;
+            }
             // Frames until the body is armed or the stepping thread's passes run out: a count of
             // frames alone ran out first when the machine was busy and the passes slow.
             while (!Done.load()) {
@@ -193,16 +243,15 @@
             }
             Done.store(true);
         });
-        ASSERT_NE(B, nullptr);
+        ASSERT_NE(B, nullptr) << (Rooted ? "the spawned root carries no character body" : "SpawnCharacter gave no root");
+        const TOnLeaving Forget([B] { ForgetSpawnedRecord(*B); });
         RunPersistentActions(DeferredCalls);
+        // All the body lacks in one failure, when the passes ran out before it was armed.
+        EXPECT_EQ(MissingOf(*B), "") << "what the body still lacks, " << Passes << " passes after the spawn";
         EXPECT_TRUE(B->PCState & PS_Initialised);
         ASSERT_NE(B->Weapon, nullptr);
         EXPECT_EQ(B->Weapon->CObj->FunctionID, 23u);
         EXPECT_EQ(B->HandEqp[1], B->Shield);
         EXPECT_NEAR(B->Motor.Encumb, std::sqrt(0.2f), 1e-5f);   // the shield's weight, given again after the set-up
-        ForgetSpawnedRecord(*B);
     }
-    SpawnFactory = nullptr;
-    FinalisePhysics();
-    RemoveItemBlockLookup();
-}
+}
